Let callers scroll a page to its start or end by passing a position far outside the page, up to the smallest and largest int, whatever the quarter turn. Today this works along an axis that a turn leaves in its direction. Along an axis that the turn reverses, the smallest int can land on the opposite end, because the subtraction overflows before the result is limited. A "go to start" request should not depend on how the page is turned. Positions inside the page, and results for views larger than the page, must stay as they are.

ShownFromPage and PageFromShown translate the origin of the visible part between the page's own frame and the turned frame. Both do it in two steps: the switch computes a raw Offset, and then ClampScroll limits each coordinate. On an axis that keeps its direction, the raw value is just the incoming position, so any int is safe and an extreme one ends up at the nearest end. On a reversed axis, the raw value is extent minus visible size minus position, computed in int, and the clamp only sees the result of that subtraction.

That order is the cause of the problem. Take a page of 400 x 1000, a view of 300 x 200 and one clockwise turn. If a caller asks PageFromShown for shown position (INT_MIN, 0), meaning the left end, case 1 computes 1000 - 300 + 2147483648 for p.y. This is 2147484348, which does not fit in an int. Signed overflow is undefined, and where it wraps in practice the value becomes -2147482948, which ClampScroll turns into 0.

A page y of 0 is the wrong answer here. The comment in ShownFromPage works through the same page and view, and says that page origin (0, 0) is shown at (700, 0), the right end. So a request for the left end would go to the right end. The same request on an unturned page gives 0 and is correct, which makes the fault depend on the rotation alone.

A caller has good reason to pass such values. The open dialog takes its bars from ScrollBarsFor and hands a new bar position to PagePositionFromBars, so a "go to start" or "go to end" action there is simplest if it can pass an extreme int and let the geometry find the end. Otherwise the caller has to know the extent and the visible size for the current turn, which is exactly what this code exists to work out.

I want the limit applied before the mirroring. Once a position lies in 0 .. furthest, where furthest is the extent minus the visible size or 0 if the extent fits, its mirror image is simply furthest minus position. That value is again in 0 .. furthest, so it cannot overflow and needs no second clamp. I put this in a small helper, MirrorScroll, next to FurthestScroll, which holds the expression that ClampScroll computes inline today. ClampScroll then uses FurthestScroll too, so the two share one definition of the last position.

One alternative is to do the subtraction in 64 bits, as Scale does for its products. That would be correct, but Offset holds int and ClampScroll takes int, so I would need a second, wider offset type and a second clamp only to carry values that are thrown away at once. Another is to clamp the input at the top of each function and leave both the switch and the final clamps alone. That is shorter, but each coordinate would then be clamped twice, and a reader would have to work out why both are needed.

With the helper, each case of the switch can state for each axis which page extent it runs along, which view side covers it, and whether it is reversed. ShownFromPage then no longer needs the local shown size, and PageFromShown no longer needs the turned view size, because both existed only for the trailing clamps. The pairing has to match what those clamps use now. For an odd turn, the shown x runs along page.height and is covered by view.width, while the shown y runs along page.width and is covered by view.height. For an even turn, width goes with width and height with height.

For the example above, the new case 1 calls MirrorScroll(INT_MIN, 1000, 300). FurthestScroll gives 700, the clamped position is 0, and the result is 700. Mapping page y 700 back through ShownFromPage gives 700 - 700 = 0, the left end that was asked for. INT_MAX gives 700 - 700 = 0 for page y, which is the right end.

An ordinary position keeps its result. For shown position (120, 50) with the same sizes, the present lines give p.y = 1000 - 300 - 120 = 580 and p.x = 50, and both survive the clamps. The new lines give 700 - 120 = 580 and 50. A position only slightly out of range agrees too: shown x of -20 gives 720 limited to 700 today, and 700 - 0 = 700 afterwards.

The other case to keep is a view larger than the page along a reversed axis, which the present comment about clamping after the mapping mentions. With a page height of 200 and a view width of 300, the raw value for position 0 is -100 and the clamp makes it 0. In the new form FurthestScroll is 0, the clamped position is 0, and the mirror image is 0 as well. The comment describes an order that no longer exists, so its point moves to MirrorScroll.

No signature changes, and callers that pass positions inside the page need no adjustment. PagePositionFromBars only forwards its two positions to PageFromShown, so it gains the behaviour without any code of its own. I still want a comment on it, because it is the function an owner with scroll bars calls, and the promise about positions past an end is most useful there.

A test should run both mapping functions for turns 0 to 3 with INT_MIN and INT_MAX on each axis, and expect the same result as for 0 and for the furthest position on that axis. It should also pin (120, 50) to (50, 580) for one turn with the sizes above, and include a view larger than the page, where the reversed axis must give 0. A round trip from an extreme shown position to the page frame and back should land on the end that was requested, since that is what a user of the scroll bar would notice.

@@ -11,6 +11,18 @@
 int AtLeastOne(std::int64_t v) { return v < 1 ? 1 : (v > 0x7fffffff ? 0x7fffffff : static_cast<int>(v)); }
 
 bool Empty(PageSize s) { return s.width <= 0 || s.height <= 0; }
+
+// The last position of a visible part inside an extent; 0 when the extent fits inside the visible
+// size.
+int FurthestScroll(int extent, int visible) { return extent > visible ? extent - visible : 0; }
+
+// A position counted from the other end of its axis, for an axis that a turn reverses. The position
+// is clamped before it is mirrored, so the result is in 0 .. FurthestScroll for any int: INT_MIN
+// gives the furthest position and INT_MAX gives 0. When the view is larger than the page along the
+// axis the result is 0.
+int MirrorScroll(int position, int extent, int visible) {
+  return FurthestScroll(extent, visible) - ClampScroll(position, extent, visible);
+}
 
 // width * num / den, rounded to nearest, in 64 bits.
 int Scale(int value, std::int64_t num, std::int64_t den) {
@@ -53,43 +65,61 @@
 }
 
 int ClampScroll(int position, int extent, int visible) {
-  // When the extent fits inside the visible size the only position is 0.
-  const int most = extent > visible ? extent - visible : 0;
+  const int most = FurthestScroll(extent, visible);
   return position < 0 ? 0 : (position > most ? most : position);
 }
 
 // A clockwise quarter turn takes the page's left edge to the top: the shown
 // x runs along the page's y reversed, the shown y along the page's x.
+// A position past an end of the page, up to the limits of int, means that end
+// in every turn.
 Offset ShownFromPage(Offset p, PageSize page, PageSize view, int quarterTurns) {
-  const PageSize shown = Turned(page, quarterTurns);
   Offset s;
   switch (NormalTurns(quarterTurns)) {
-    case 0: s = p; break;
+    case 0:
+      s.x = ClampScroll(p.x, page.width, view.width);
+      s.y = ClampScroll(p.y, page.height, view.height);
+      break;
     // One clockwise turn, page 400 x 1000, view 300 x 200, origin (0, 0): shown origin is (1000 -
     // 300 - 0, 0) = (700, 0), the right end of a 1000-wide shown extent.
-    case 1: s = Offset{page.height - view.width - p.y, p.x}; break;
-    case 2: s = Offset{page.width - view.width - p.x, page.height - view.height - p.y}; break;
-    default: s = Offset{p.y, page.width - view.height - p.x}; break;
+    case 1:
+      s.x = MirrorScroll(p.y, page.height, view.width);
+      s.y = ClampScroll(p.x, page.width, view.height);
+      break;
+    case 2:
+      s.x = MirrorScroll(p.x, page.width, view.width);
+      s.y = MirrorScroll(p.y, page.height, view.height);
+      break;
+    default:
+      s.x = ClampScroll(p.y, page.height, view.width);
+      s.y = MirrorScroll(p.x, page.width, view.height);
+      break;
   }
-  // Clamping after the mapping keeps a mirrored origin inside the shown extent even when the view
-  // is larger than the page along that axis.
-  s.x = ClampScroll(s.x, shown.width, view.width);
-  s.y = ClampScroll(s.y, shown.height, view.height);
   return s;
 }
 
 Offset PageFromShown(Offset s, PageSize page, PageSize view, int quarterTurns) {
   Offset p;
   switch (NormalTurns(quarterTurns)) {
-    case 0: p = s; break;
-    case 1: p = Offset{s.y, page.height - view.width - s.x}; break;
-    case 2: p = Offset{page.width - view.width - s.x, page.height - view.height - s.y}; break;
-    default: p = Offset{page.width - view.height - s.y, s.x}; break;
+    case 0:
+      p.x = ClampScroll(s.x, page.width, view.width);
+      p.y = ClampScroll(s.y, page.height, view.height);
+      break;
+    // An odd turn lays the view's height along the page's width and its width along the page's
+    // height.
+    case 1:
+      p.x = ClampScroll(s.y, page.width, view.height);
+      p.y = MirrorScroll(s.x, page.height, view.width);
+      break;
+    case 2:
+      p.x = MirrorScroll(s.x, page.width, view.width);
+      p.y = MirrorScroll(s.y, page.height, view.height);
+      break;
+    default:
+      p.x = MirrorScroll(s.y, page.width, view.height);
+      p.y = ClampScroll(s.x, page.height, view.width);
+      break;
   }
-  // The visible part measured along the page's own axes.
-  const PageSize visible = Turned(view, quarterTurns);
-  p.x = ClampScroll(p.x, page.width, visible.width);
-  p.y = ClampScroll(p.y, page.height, visible.height);
   return p;
 }
 
@@ -120,6 +150,8 @@
   return bars;
 }
 
+// Either position may lie past an end of its bar, up to the limits of int, and then means that end:
+// INT_MIN scrolls to the left or top of the shown page and INT_MAX to the right or bottom.
 Offset PagePositionFromBars(const PageGeometry& g, int horizontalPosition, int verticalPosition) {
   return PageFromShown(Offset{horizontalPosition, verticalPosition}, PageSize{g.imageWidth, g.imageHeight},
                        PageSize{g.viewWidth, g.viewHeight}, g.rotation);
